The pad audition tests check the chosen pad too narrowly. The test that a chosen pad keeps its notes only tries pad 2, and the running-status test uses a track where every velocity stays. A wrong channel for another pad, or a running-status note left sounding on a silenced channel, could slip through. Cover pads 1 to 4, and silencing of running-status notes.

ChosenPadKeepsItsNotesAndTheRestIsByteIdentical builds a source with velocities 100, 90, 80, 70 and 60 on five channels, auditions pad 2, and expects PadEvents(0, 90, 0, 0, 0). That fixes one point of the mapping from pad to channel. If BuildPadAudition kept channel 1 for any valid pad number, this test would still pass. The running-status test has a similar weakness: its own comment says that pad 2 matches channel 1, so all velocities stay. It shows that the status byte is written out, but not that a note without its own status byte is silenced.

The header for BuildPadAudition promises both things: the velocity of a note-on or note-off becomes 0 unless the note is on the channel of the chosen pad, and that pad is 1 to 4. The new expectations follow from that contract, so I expect them to hold with the present program and nothing outside the tests has to change.

For the mapping I turn the single comparison into a small table of pad number and expected events. The source already gives each channel a different velocity, so one source serves all four pads. I prefer literal expected rows to computing the kept channel in the loop, because a computed expectation would repeat the pad-minus-one arithmetic that the test is meant to check. SCOPED_TRACE names the pad, as the neighbouring test for unmatched pad numbers already does. With pad 3, the table expects 80 on channel 2 and zero elsewhere, including channel 4, which belongs to no pad. An implementation stuck on channel 1 would give 90 on that channel and zero on channel 2 instead and fail, while the present lines never ask about pad 3.

For running status I add a separate test and leave the existing one alone, since that one is about the bytes gained and the resulting length. The new track starts on channel 0 with note 60 at velocity 100, followed by note 64 at velocity 95 without a status byte. It then moves to channel 1 with note 62 at 90 and a running note 65 at 85, and returns to channel 0 for a note-off and a running note-off, both with release velocity 64. With pad 2 chosen, the two channel 0 note-ons and both note-offs must carry zero, while 90 and 85 remain. Code that silenced only notes with an explicit status would leave 95 on note 64, and the comparison would catch it.

The change of channel matters because the running status has to follow the latest status byte: holding on to channel 0 would wrongly silence note 65. The note-offs matter because their velocity is zeroed too, and they use a different status from the note-ons. Comparing whole images also pins that each silenced note keeps its place, its delta time and a written-out status byte, so no separate assertions are needed for those.

@@ -39,12 +39,24 @@
             NoteOff(0, 3, 65, velocity4 ? 64 : 0), NoteOff(0, 4, 67, velocity5 ? 64 : 0), EndOfTrack()};
 }
 
-// Pad 2 keeps channel 1, the second velocity. Channel 4 is not one of the four pads, so it is
-// silenced along with the other three.
+// Pad 1 keeps channel 0, the first velocity, and so on up to pad 4 and channel 3. Channel 4 is not
+// one of the four pads, so it is silenced whichever of them is chosen.
 TEST(PadAudition, ChosenPadKeepsItsNotesAndTheRestIsByteIdentical) {
+    struct Case {
+        int pad;
+        std::vector<Event> expected;
+    };
+    const Case cases[] = {
+        {1, PadEvents(100, 0, 0, 0, 0)},
+        {2, PadEvents(0, 90, 0, 0, 0)},
+        {3, PadEvents(0, 0, 80, 0, 0)},
+        {4, PadEvents(0, 0, 0, 70, 0)},
+    };
     const Bytes source = MidiImageBuilder(480).track(PadEvents(100, 90, 80, 70, 60)).build();
-    const Bytes expected = MidiImageBuilder(480).track(PadEvents(0, 90, 0, 0, 0)).build();
-    EXPECT_EQ(Audition(source, 2), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pad);
+        EXPECT_EQ(Audition(source, c.pad), MidiImageBuilder(480).track(c.expected).build());
+    }
 }
 
 TEST(PadAudition, WithNoPadChosenEveryNoteIsSilenced) {
@@ -54,6 +66,22 @@
         SCOPED_TRACE(pad);
         EXPECT_EQ(Audition(source, pad), MidiImageBuilder(480).track(PadEvents(0, 0, 0, 0, 0)).build());
     }
+}
+
+// A running-status note belongs to the channel of the latest status byte. Pad 2 keeps channel 1,
+// so the running notes on channel 0 are silenced and the one on channel 1 is not.
+TEST(PadAudition, RunningStatusNotesAreSilencedByTheirChannel) {
+    const Bytes source = MidiImageBuilder(480)
+                             .track({NoteOn(0, 0, 60, 100), Running(0, {64, 95}), NoteOn(0, 1, 62, 90),
+                                     Running(0, {65, 85}), NoteOff(480, 0, 60, 64), Running(0, {64, 64}),
+                                     EndOfTrack()})
+                             .build();
+    const Bytes expected = MidiImageBuilder(480)
+                               .track({NoteOn(0, 0, 60, 0), NoteOn(0, 0, 64, 0), NoteOn(0, 1, 62, 90),
+                                       NoteOn(0, 1, 65, 85), NoteOff(480, 0, 60, 0), NoteOff(0, 0, 64, 0),
+                                       EndOfTrack()})
+                               .build();
+    EXPECT_EQ(Audition(source, 2), expected);
 }
 
 // Pad 2 matches channel 1, so all velocities stay. The three running-status events each gain a
